A memory file's length is only brought up to date when a writing codec is given back through Close. Until then, Size answers the length from before the write. A codec opened after the writer has been closed, but before it has been given back, starts from that old length too. If two writers are given back in the opposite order to their opening, the older length replaces the newer one. Size should report what the newest writer has reached so far, later opens should start from that length, and a writer given back late should no longer overwrite a newer length.

The length of a memory file has two homes today. The entry keeps one in `size`, and each writing codec keeps its own, which it answers through `GetSize`. The two meet in one place only, in `Close`, where a codec opened with `File::out` has its length copied to `e->size` just before it is deleted. Between the writer's `Open` and that moment, the entry holds the length from before the write, and both `Size` and `Open` read the entry.

For `Size` this is plainly wrong while a writer is out. Take a file added with a size of 12 and a capacity of 32, and a writer whose length has reached 5. `Size` returns `found.entry->size`, so it answers 12. I know that the class describes this call as giving the current size of the file, and 12 is not the current size. With the new lines, the answer is the writer's own length, 5.

The second case is in `Open`. The sharing loop looks only at codecs for which `IsOpen` is true, so a writer that is closed but still on the list refuses nobody. A reader opened at that point is constructed with `e->size`, which is 12, although the finished content is 5 bytes long. It would treat bytes 5 to 11 as content, and those are whatever the buffer held before. `File::Close` probably closes the codec first and gives it back afterwards, so another thread could get in between, but code that uses the manager directly can reach this state on a single thread.

The third case follows from the second. A second writer may also be opened while the first is closed and not yet given back, so two writers can be on the list together. Suppose the first ends at 5 and the second at 10. If the second comes back first, `e->size` becomes 10. When the first comes back, the same unconditional assignment puts 5 there, and the file loses the last five bytes of its newer content from view.

All three have the same cause: nothing says which of the recorded lengths counts. The rule I want is that the newest writer decides. From the moment it is handed out until it comes back, the length is read from its codec. Once it has come back, the length is in the entry again, and an older writer has no further say.

Finding the newest writer needs no new bookkeeping. `Open` appends to `mpCodecs`, and `Array::Erase` moves later elements down without changing their order, so the last writing codec in the list is the one opened most recently. `NewestWriter` therefore searches from the back. The search is short, because the list holds only the codecs currently out on one file.

Position alone is not enough, though. If `Close` merely compared the returned codec with the newest writer, the third case would still fail. Once the second writer has been erased, the first is the last writer in the list, and it would pass the comparison and store its 5. The entry has to remember whether its length has already been settled. I do that with a marker in `size` itself: `kLengthWithWriter`, which is -1, means that the length is with a writer.

That value cannot collide with a real length, because `Add` refuses any size below zero. I extend the comment there, since the check now has a second reason to stay. The other obvious option is a separate flag or a writer pointer in `Entry`, but `Entry` is declared in the header, and the existing field already carries the information without changing the layout.

`HandOver` and `Settle` are the two halves of the rule. The first sets the marker once a writing codec is on the list. The second writes the length back only when the marker is set and the returned codec is the newest writer. In the third case, the second writer settles 10, the first then finds no marker, and 10 stays. If the first writer comes back before the second, it is not the newest, so the marker remains and the length continues to come from the second.

The order inside both operations matters. `Open` reads the length before it constructs the codec, and it sets the marker only after `PushBack`, so the marker never stands in an entry whose list lacks the writer. `Close` settles before it deletes the codec and erases it from the list. Together these mean that `Length` can call `GetSize` on the newest writer without a null test whenever the marker is set. `Remove` refuses while any codec is left, so by the time it unlinks an entry the length must be settled, and I assert that there.

The sharing rule itself does not change. An open writer still excludes everyone, and open readers still share. I only use `IsWriter` in that test, so that the same question about a codec is asked in the same way in every place. Because an open writer leads to a refusal before the length is read, `Open` only ever takes a writer's length from a codec that is already closed, and that length is final.

`Size` is different, because it can now read the length of a codec that another thread is writing through. The manager's lock is not taken by those writes as far as I can tell, so the answer is a snapshot and the read is not synchronised with the write. `Open` already reads `IsOpen` from codecs in the same manner. I accept this rather than change the codec, and I state it in the comment on `Length`. A caller that needs an exact figure still has to wait until the writer is done.

One visible consequence deserves care. If a codec opened with `File::out` starts out empty, `Size` drops to 0 as soon as the file is opened for writing, where it used to keep the earlier length until `Close`. That is the true length at that point, but any caller that asks for the size during a write should be checked. The callers I know of in the fuzz targets probably ask after the writing is finished, and for a single writer that has been given back the result is the same as before. A missing file still gives -1, and the marker never reaches a caller, because `Size` goes through `Length`.

A test should pin down each case with codecs taken straight from the manager. It should check `Size` while a writer is open and has written 5 bytes, and a reader opened after that writer is closed but before it is given back should report a length of 5. It should then give two writers back in both orders and expect the second one's length each time. A final check that `Remove` succeeds once every codec is back would also exercise the new assertion.

@@ -4,6 +4,11 @@
  * Lookup before touching them. Add registers a buffer, Open hands out codecs over it, and Close
  * takes a codec back once that codec has itself been closed. Remove succeeds only when no codec is
  * left on the entry.
+ *
+ * A file has one length, and its newest writer decides it. From the Open that hands out a writing
+ * codec until that codec comes back, the length is read from the codec, so that Size and later
+ * codecs see what has been written. After that the entry keeps it again, and an older writer that
+ * comes back late does not change it.
  */
 #include "kcore/memoryfilemanager.h"
 
@@ -15,6 +20,18 @@
 #include "kcore/stringhash.h"
 
 namespace KCORE {
+
+namespace {
+
+// Stands in Entry::size while the length is with the newest writer. No real length is negative,
+// since Add refuses those.
+constexpr int64_t kLengthWithWriter = -1;
+
+// Whether the codec was opened for writing. This is also asked of closed codecs, which keep their
+// open mode.
+bool IsWriter(const FileCodecMemory* codec) { return (codec->GetOpenMode() & File::out) != 0; }
+
+} // namespace
 
 // Find and the destructor walk each chain to a null pointer, so the bucket heads must start out
 // null.
@@ -50,7 +67,8 @@
 }
 
 // A path normalised, then looked up under the manager's lock, which it holds while it lives. The
-// entry is null when the path does not normalise or names no memory file.
+// entry is null when the path does not normalise or names no memory file. The member functions work
+// on the entry and its codecs, so they may be called only when it is not null.
 struct MemoryFileManager::Lookup {
     // valid is declared before lock, so the path is normalised before the lock is taken. For an
     // invalid path bucket stays null, which is why Add tests valid before using it.
@@ -59,6 +77,43 @@
     {
         if (valid)
             entry = manager->Find(name, &bucket);
+    }
+
+    // The codec of the latest Open for writing that has not come back, or null; it may be closed
+    // already. Open appends and Erase keeps the order, so the search runs from the back.
+    FileCodecMemory* NewestWriter() const
+    {
+        for (FileCodecMemory** i = entry->mpCodecs.End(); i != entry->mpCodecs.Begin();) {
+            if (IsWriter(*--i))
+                return *i;
+        }
+        return nullptr;
+    }
+
+    // The length of the file as it is now. The mark is set only while a writer is on the list, so
+    // NewestWriter is not null here. The manager's lock does not cover writes through the codec: a
+    // length taken while another thread writes is only a snapshot.
+    int64_t Length() const
+    {
+        if (entry->size != kLengthWithWriter)
+            return entry->size;
+        return NewestWriter()->GetSize();
+    }
+
+    // Leaves the length to a codec that Open has just put on the list, if it is a writer.
+    void HandOver(const FileCodecMemory* codec)
+    {
+        if (IsWriter(codec))
+            entry->size = kLengthWithWriter;
+    }
+
+    // Takes the length back from a codec that is about to leave the list. Only the newest writer
+    // has it. Once it is settled the mark is gone, so an older writer that comes back later cannot
+    // put its own length over it.
+    void Settle(FileCodecMemory* codec)
+    {
+        if (entry->size == kLengthWithWriter && codec == NewestWriter())
+            entry->size = codec->GetSize();
     }
 
     char name[kFilePathMax];
@@ -75,15 +130,20 @@
     if (!e)
         return nullptr;
     for (FileCodecMemory* codec : e->mpCodecs) {
-        // A writer excludes everyone; readers share.
-        if (codec->IsOpen() && ((codec->GetOpenMode() & File::out) || (mode & File::out)))
+        // A writer excludes everyone; readers share. A closed codec excludes nobody, even before it
+        // comes back through Close, so the list can hold more than one writer.
+        if (codec->IsOpen() && (IsWriter(codec) || (mode & File::out)))
             return nullptr;
     }
     // The manager owns the codec. It must go back through Close; deleting it elsewhere would leave
     // a dead pointer in the list.
-    FileCodecMemory* codec = new FileCodecMemory(e->data, e->size, e->capacity, mode);
+    // Any writer still on the list is closed by now, so the length taken from it is final.
+    const int64_t length = found.Length();
+    FileCodecMemory* codec = new FileCodecMemory(e->data, length, e->capacity, mode);
     e->mpCodecs.PushBack(codec);
     K_ASSERT(!e->mpCodecs.IsEmpty());
+    // Only now, since a marked entry must have its writer on the list.
+    found.HandOver(codec);
     return codec;
 }
 
@@ -101,10 +161,9 @@
     if (j == e->mpCodecs.End())
         return;
     K_ASSERT_AT(__FILE__, __LINE__, !(*j)->IsOpen(), "!(*j)->IsOpen()");
-    // A writer's final length is saved before its codec is deleted, so that the next Open starts
-    // from it.
-    if (codec->GetOpenMode() & File::out)
-        e->size = codec->GetSize();
+    // The length must be back in the entry before the codec that has it is deleted and leaves the
+    // list, so that the next Open starts from it.
+    found.Settle(codec);
     delete codec;
     e->mpCodecs.Erase(j);
 }
@@ -116,7 +175,8 @@
 bool MemoryFileManager::Add(const char* path, uint8_t* data, int64_t size, int64_t capacity)
 {
     Lookup found(this, path);
-    // A size of zero is accepted; a name already present is refused, not replaced.
+    // A size of zero is accepted; a name already present is refused, not replaced. Negative sizes
+    // must stay refused, because the entry marks a length that is with a writer by one.
     if (!found.valid || size < 0 || capacity < size || found.entry)
         return false;
     Entry* e = new Entry{*found.bucket, String(found.name), data, size, capacity, {}};
@@ -131,6 +191,8 @@
     Entry* e = found.entry;
     if (!e || !e->mpCodecs.IsEmpty())
         return false;
+    // With no codec left, the last writer has given the length back.
+    K_ASSERT(e->size != kLengthWithWriter);
     // link addresses the pointer that leads to e, so a head and a middle entry are unlinked alike.
     // The walk ends because Find met e in this chain under the same lock.
     Entry** link = found.bucket;
@@ -145,8 +207,9 @@
 int64_t MemoryFileManager::Size(const char* path)
 {
     Lookup found(this, path);
-    // -1 tells a missing file from an empty one, whose size is 0.
-    return found.entry ? found.entry->size : -1;
+    // -1 tells a missing file from an empty one, whose size is 0. While a writer is out, the answer
+    // is the length it has reached so far.
+    return found.entry ? found.Length() : -1;
 }
 
 } // namespace KCORE
